The checks for PiecesFollowManager and ShowGroup accept several wrong behaviours. No crowd in the limits table lies left of its parent's origin, the limits are read after a single frame, and BoundsOfChildren is not called directly. In the ShowGroup cases the last member is also the farthest one, no offset has a y part, and Move is called once. Please extend the tests to cover these situations, and to confirm that ShowGroup stays put until Move is called. A wrong limit would let the crowd leave the track, so these mistakes should fail here.

The limits table already fixes the arithmetic fairly well. A box of width 1 centred on the crowd's parent gives -1.5 and 1.5, and a box of width 2 gives -1 and 1. Both agree with a half range of 2 minus half the box width, and mylimit.x then shifts both ends the opposite way. The case "box right of the origin" is the one among these centred and lone cases that has a shift, and its shift is positive. An implementation that took the absolute value of the offset would therefore still pass it.

The mirrored case closes that hole. With the crowd's parent at x = -0.5 and members at -1 and 0, the box centre is at -1, so mylimit.x is -0.5 and the limits are -1 and 2. An absolute value would give 0.5 and produce -2 and 1 instead. I choose -0.5 rather than mirroring 0.3 exactly, because these numbers are exact in binary and nobody has to think about rounding.

Two more widths are worth having. Two members one behind the other have a width of 0, so the limits are -2 and 2, which shows that the unit width belongs to groups of fewer than two and not to every narrow group. Members at -2 and 2 have a width of 4, so both limits are 0. That is the boundary just before the case where the low limit ends above the high one.

The present root case places the player's root at x = 10, but its box is centred on the crowd's parent, so mylimit.x is 0. I add a case with the same root position where the parent sits at 0.5 and the members at 0 and 1. The world centre is 11, which becomes 1 in the root's space and leaves 0.5 once the parent's own x is taken off. The expected limits are -2 and 1, so this case exercises the root's position and the box offset together.

A table with one frame per world cannot show that the limits are kept up to date. PiecesFollowManager overrides OnUpdate, so each frame should work them out again, and a version that did it only once would pass today. I want one world that lives through several frames while its crowd changes. Putting a sequence of steps into the table would complicate every entry, so a separate test with a small local helper reads better.

That sequence starts with members at -1 and 1 and limits -1 and 1. When a member joins at 2, the width becomes 3 and the centre 0.5, so the limits are -1 and 0. Sliding the crowd's parent to 0.5 must not change them, because the limits describe where the parent may go and not where it is now. When the late member leaves, they return to -1 and 1, and when one more leaves, the single member left gets the lone limits of -1.5 and 1.5. I use SetParent(nullptr) for leaving, since it takes the node out of the group without depending on when a destruction takes effect.

BoundsOfChildren is a public static function with a clear contract, so it deserves a direct check. It promises a unit box at lonePosition for fewer than two children, and otherwise the box around the children's world positions. I put the group at (10, 0, 5), with its first child at (1, 1, -1) locally and a grandchild 9 units above that child. With one direct child the result must be size One at the lone position, so a count that included the grandchild would be caught.

After a second child arrives at (3, 2, -4), the world positions are (11, 1, 4) and (13, 2, 1). The box then has size (2, 1, 3) and centre (12, 1.5, 2.5). The group's own position, the grandchild and the lone position all lie outside that box, so including any of them by mistake changes the result. Working from local positions would move the centre too. All these values are exact in floats, so plain equality is right, as in the existing box checks.

In the ShowGroup test the loop gives every group members at z = 0, -2 and -4. The last child and the farthest one are therefore the same node, although the class comment and the test name both speak of the last member. I make the depths part of each case and add the order 0, -4, -2. After a half second frame the expected z is -0.5, a quarter of the way to -2, whereas a version that picked the farthest member would reach -1. The comment that says the last z is -4 has to change, because it no longer holds for every case.

The comment on offsets mentions x and y, yet only x and z are exercised. An offset of (0, 2, 0) should lift the follower from y = 0 to 0.5 in one call and leave z at -1. The header also says that ShowGroup moves only when asked to, while the present test calls Move straight after Frame and looks only at the end. Checking that the position is still (1, 0, 0) between the two calls pins this down for every case.

The last gap is repetition. With the same frame time, a first call goes from z = 0 to -1, and a second call should cover a quarter of the remaining 3 units and end at -1.75. An implementation that remembered its starting point would stay at -1, and one with a constant step would reach -2. Calling Move twice after one frame is enough, because the class leaves the timing of the calls to its caller.

I leave smoothTime at its default of 0.5, because the table's values do not settle how another value should scale the step, and I do not want to guess that in an expectation. I likewise do not check ShowGroup::GetCenterPoint, whose handling of small groups would have to be confirmed first. All existing cases keep their inputs and expected values, so what is already guarded stays guarded. The floating-point comparisons that involve limits or easing keep the 1e-5 tolerance used around them.

@@ -27,8 +27,12 @@
         {"one member off centre", {0, 0, 0}, 0.7f, {{3, 0, -1}}, 1, 0, -1.5f, 1.5f},
         {"two members, centred", {0, 0, 0}, 0, {{-1, 0, -1}, {1, 0, -2}}, 2, 0, -1, 1},
         {"box right of the origin", {0, 0, 0}, 0.3f, {{0, 0, 0}, {1, 0, -1}}, 1, 0.5f, -2, 1},
+        {"box left of the origin", {0, 0, 0}, -0.5f, {{-1, 0, 0}, {0, 0, -1}}, 1, -0.5f, -1, 2},
+        {"one behind the other", {0, 0, 0}, 0, {{0, 0, 0}, {0, 0, -2}}, 0, 0, -2, 2},
         // The box centre is taken in the root's space: the root's own position cancels out.
         {"root away from the world origin", {10, 0, 5}, 0, {{-1, 0, 0}, {1, 0, 0}}, 2, 0, -1, 1},
+        {"root and box off centre", {10, 0, 5}, 0.5f, {{0, 0, 0}, {1, 0, -1}}, 1, 0.5f, -2, 1},
+        {"crowd as wide as the track", {0, 0, 0}, 0, {{-2, 0, 0}, {2, 0, 0}}, 4, 0, 0, 0},
         // Wider than the band: the low limit ends above the high one.
         {"crowd wider than the track",
          {0, 0, 0},
@@ -58,6 +62,33 @@
     }
 }
 
+TEST(PiecesFollowManager, LimitsFollowTheCrowdAsItChanges) {
+    engine::World world;
+    engine::Scenode& root = world.CreateNode("player");
+    engine::Scenode& crowd = world.CreateNode("followers", &root);
+    engine::Scenode& left = world.CreateNode("left", &crowd);
+    left.transform().setLocalPosition({-1, 0, 0});
+    world.CreateNode("right", &crowd).transform().setLocalPosition({1, 0, 0});
+    auto& manager = crowd.AddComponent<PiecesFollowManager>();
+    const auto expectLimits = [&](const char* step, float low, float high) {
+        SCOPED_TRACE(step);
+        world.Frame(1.0f / 60);
+        EXPECT_NEAR(manager.limit.x, low, 1e-5f);
+        EXPECT_NEAR(manager.limit.y, high, 1e-5f);
+    };
+    expectLimits("two members", -1, 1);
+    engine::Scenode& late = world.CreateNode("late", &crowd);
+    late.transform().setLocalPosition({2, 0, -1});
+    expectLimits("a member joined on the right", -1, 0);
+    // The limits say where the crowd may go, not where it is.
+    crowd.transform().setLocalPosition({0.5f, 0, 0});
+    expectLimits("the crowd slid", -1, 0);
+    late.SetParent(nullptr);
+    expectLimits("the late member left", -1, 1);
+    left.SetParent(nullptr);
+    expectLimits("one member remains", -1.5f, 1.5f);
+}
+
 TEST(PiecesFollowManager, BoxEnclosesMemberPositionsOnly) {
     engine::World world;
     engine::Scenode& crowd = world.CreateNode("followers");
@@ -69,25 +100,46 @@
     EXPECT_EQ(box.center, (Vec3{0.5f, 0.5f, -1.5f}));
 }
 
+TEST(PiecesFollowManager, BoundsOfChildrenTakesDirectChildrenInWorldSpace) {
+    const Vec3 lone{-50, 0, 0};
+    engine::World world;
+    engine::Scenode& group = world.CreateNode("group");
+    group.transform().setLocalPosition({10, 0, 5});
+    engine::Scenode& first = world.CreateNode("first", &group);
+    first.transform().setLocalPosition({1, 1, -1});
+    world.CreateNode("grandchild", &first).transform().setLocalPosition({0, 9, 0});
+    const engine::Bounds single = PiecesFollowManager::BoundsOfChildren(group, lone);
+    EXPECT_EQ(single.size, Vec3::One());
+    EXPECT_EQ(single.center, lone);
+    // The group's own position, the grandchild and `lone` all lie outside this box.
+    world.CreateNode("second", &group).transform().setLocalPosition({3, 2, -4});
+    const engine::Bounds box = PiecesFollowManager::BoundsOfChildren(group, lone);
+    EXPECT_EQ(box.size, (Vec3{2, 1, 3}));
+    EXPECT_EQ(box.center, (Vec3{12, 1.5f, 2.5f}));
+}
+
 TEST(ShowGroup, MoveEasesTowardTheLastMembersDepth) {
     struct Case {
         const char* name;
+        std::vector<float> depths;  // the members' z, in the group's order
         Vec3 offset;
         float frameSeconds;
         Vec3 expected;
     };
     const Case cases[] = {
-        // Starting at (1, 0, 0) after a frame of `frameSeconds`, smoothTime 0.5, last z = -4.
-        {"a quarter of the way", {0, 0, 0}, 0.5f, {1, 0, -1}},
+        // Starting at (1, 0, 0) after a frame of `frameSeconds`, smoothTime 0.5.
+        {"a quarter of the way", {0, -2, -4}, {0, 0, 0}, 0.5f, {1, 0, -1}},
+        {"last in order, not the farthest", {0, -4, -2}, {0, 0, 0}, 0.5f, {1, 0, -0.5f}},
         // Offsets on x and y are added to the own position, so it drifts by their share.
-        {"offset drifts", {2, 0, 1}, 0.5f, {1.5f, 0, -0.75f}},
-        {"factor clamped to 1", {0, 0, 0}, 4.0f, {1, 0, -4}},
+        {"offset drifts", {0, -2, -4}, {2, 0, 1}, 0.5f, {1.5f, 0, -0.75f}},
+        {"offset lifts", {0, -2, -4}, {0, 2, 0}, 0.5f, {1, 0.5f, -1}},
+        {"factor clamped to 1", {0, -2, -4}, {0, 0, 0}, 4.0f, {1, 0, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
         engine::Scenode& group = world.CreateNode("group");
-        for (float z : {0.0f, -2.0f, -4.0f}) {
+        for (float z : c.depths) {
             world.CreateNode("member", &group).transform().setLocalPosition({5, 0, z});
         }
         auto& follower = world.CreateNode("camera point").AddComponent<ShowGroup>();
@@ -96,12 +148,27 @@
         follower.transform().setLocalPosition({1, 0, 0});
         world.time().setFixedDeltaTime(10.0f);  // no physics steps are wanted here
         world.Frame(c.frameSeconds);
+        // A frame alone does not move it.
+        EXPECT_EQ(follower.transform().localPosition(), (Vec3{1, 0, 0}));
         follower.Move();
         const Vec3 p = follower.transform().localPosition();
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
     }
+}
+
+TEST(ShowGroup, EachMoveCoversAShareOfWhatIsLeft) {
+    engine::World world;
+    engine::Scenode& group = world.CreateNode("group");
+    world.CreateNode("member", &group).transform().setLocalPosition({0, 0, -4});
+    auto& follower = world.CreateNode("camera point").AddComponent<ShowGroup>();
+    follower.parent = &group.transform();
+    world.Frame(0.5f);
+    follower.Move();
+    EXPECT_NEAR(follower.transform().localPosition().z, -1.0f, 1e-5f);
+    follower.Move();
+    EXPECT_NEAR(follower.transform().localPosition().z, -1.75f, 1e-5f);
 }
 
 TEST(ShowGroup, EmptyGroupLeavesItWhereItIs) {
